When the horizontal and vertical factors differ, a frame turned to anything but a quarter turn cannot be drawn with its true shear, so it is drawn as a rotated rectangle. That rectangle is called the nearest one, but it follows the frame's horizontal axis alone and ignores where the vertical axis points. A square frame turned 45 degrees therefore gets a different outline from the same square turned 135 degrees, and both lean to one side. Make the rectangle the closest match to both axes, with the handle still in place. Results for equal factors and for quarter turns must stay as they are.

PlaceFrame computes where the two frame axes land on the target. The u axis is (ux, uy) and the v axis is (vx, vy), each being the rotated axis stretched by fx horizontally and fy vertically. A Placement holds only a rectangle and an angle, so it can represent these axes exactly only when they are perpendicular. With unequal factors and a rotation between quarter turns they are not, and some approximation has to be chosen.

The present choice takes the angle straight from the u axis with atan2(uy, ux) and the side lengths from the lengths of both axes. The direction of v never enters the result. The comment calls this the nearest rotated rectangle and then says that u is exact and v is put at a right angle. Those two claims do not agree, because all of the error is pushed onto v.

A concrete case shows it. I take a 64 by 64 frame at scale 1, with fx = 2, fy = 1 and rotation 45. The u axis is about (1.414, 0.707) and v is about (-1.414, 0.707), so ku and kv are both about 1.581. The rectangle is about 101.2 pixels on each side, at an angle of about 26.57 degrees. The horizontal side is exact, but the end of the drawn vertical side is 64 pixels away from where the true one ends.

At rotation 135 the same square, with its handle in the centre, should cover the same area of the target. Today its angle is about 153.43, which for a square gives the same outline as 63.43 degrees. One shape therefore has two different outlines, depending on which side happens to be u. The true outline is a diamond that is symmetrical about both screen axes, and neither rectangle respects that.

I want the perpendicular pair of side vectors that minimises the summed squared distance to the true side vectors. For a fixed direction, the best length of each side is the projection of the true axis onto that direction. What remains is to choose the turn that maximises the sum of the two squared projections. That sum is a constant plus a cosine wave in twice the angle, so its peak comes from a single atan2 and needs no iteration.

The measure should use whole sides, not single frame pixels, so I multiply u by frame_w and v by frame_h before looking for the peak. With a centred handle, the quantity being minimised is then exactly the summed squared error of the four corners. It also behaves sensibly for long frames. A 200 by 20 frame with the same factors and rotation 45 gets about 26.84 degrees, close to its long side's true 26.57, whereas a square gets 45. For a handle away from the centre the corner errors are weighted differently, but I prefer a shape that does not change with the handle.

Averaging the two axis directions would be simpler, and it gives the same answer for the square. It would also turn the long frame to 45 degrees, which is visibly wrong for a banner. Carrying the shear through to drawing would be exact, but a Placement has no room for it, and the inverse mapping takes a Placement too. Staying with a rectangle keeps the interface as it is.

The peak has a twin half a turn away, because the squared projections do not see sign. For positive factors the right candidate makes both projections non-negative and the wrong one makes both non-positive, so the sign of ku + kv decides. Testing the sum instead of ku alone also covers a horizontal scale of zero, where ku is zero and only kv carries the sign. If both scales are zero, both lengths come out as zero, as they do today, and the angle is zero.

With the new lines the 64 by 64 example gives ku = kv = 1.5, a 96 pixel square at 45 degrees. Rotation 135 gives 96 by 96 at 135 degrees, which is the same outline around a centred handle. The summed squared side error drops from about 4096 to about 2048. The drawn area also moves closer to the true 8192 square pixels, from about 10240 to 9216.

Where nothing shears, I keep the existing calculation instead of relying on the fit to reproduce it. The fit is used only when fx and fy differ and neither s nor c is zero. Equal factors therefore go through the same lengths and the same atan2 as before, and quarter turns still get the literal angles 0, 90, -90 and 180. For example, a 64 by 32 frame at rotation 90 with factors 2 and 1 remains 64 by 64 at exactly 90 degrees. The overlap test passes 1 for both factors, so its results do not move.

The rest of PlaceFrame needs only the new lengths and angle. The centre of rotation is still the handle scaled by ku and kv, and the rectangle's origin is still the stretched handle position minus that centre, so the handle lands on the same target point up to float rounding. Bounds and inverse mapping both start from the Placement, so they follow the new rectangle without any work of their own.

Tests should pin the square at 45 and 135 degrees with factors 2 and 1, expecting 96 pixel sides and angles of 45 and 135 within a small tolerance. The long frame should stay near 26.84 degrees, which protects the weighting by side length. A rotation of 225 is worth adding because it exercises the half-turn choice. Equal factors and quarter turns with unequal factors should be compared with today's values, and a case with zero horizontal scale should check that the width is zero and the height is not negative.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Vec {
+  double x, y;
+};
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+
+// Direction of a vector on the target, in degrees clockwise on the screen.
+double Heading(const Vec& v) { return std::atan2(v.y, v.x) * 180.0 / kPi; }
 
 // Exact values at the quarter turns, so those draws stay pixel-exact.
 void SinCos(double degrees, double& s, double& c) {
@@ -24,6 +33,50 @@
   c = std::cos(r);
 }
 
+// A rotated rectangle for a frame: the length of one frame pixel along each
+// side, and the turn of the u side in degrees.
+struct Rect {
+  double ku, kv;
+  double angle;
+};
+
+// For axes that are at a right angle already; s and c belong to the rotation.
+Rect RectFromAxes(const Vec& u, const Vec& v, double s, double c) {
+  Rect r;
+  r.ku = std::sqrt(Dot(u, u));
+  r.kv = std::sqrt(Dot(v, v));
+  r.angle = 0;
+  if (s != 0.0 || c < 0.0) {
+    r.angle = (s == 0.0) ? 180.0 : (c == 0.0 ? (s > 0 ? 90.0 : -90.0) : Heading(u));
+  }
+  return r;
+}
+
+// For sheared axes: the rectangle whose two side vectors have the least
+// summed squared distance to the true ones.
+Rect FitRect(const Vec& u, const Vec& v, int frame_w, int frame_h) {
+  // Whole sides, so that the longer one has more say in the angle.
+  const Vec a = {u.x * frame_w, u.y * frame_w};
+  const Vec b = {v.x * frame_h, v.y * frame_h};
+  // The best turn has the largest Dot(a, along)^2 + Dot(b, across)^2. That is
+  // a constant plus a cosine wave in twice the turn, which peaks here.
+  const double twice = std::atan2(2.0 * (a.x * a.y - b.x * b.y),
+                                  (a.x * a.x - a.y * a.y) + (b.y * b.y - b.x * b.x));
+  Vec along = {std::cos(twice / 2), std::sin(twice / 2)};
+  const Vec across = {-along.y, along.x};
+  Rect r;
+  r.ku = Dot(u, along);
+  r.kv = Dot(v, across);
+  // Half a turn away the fit is equally good: take the one facing like the frame.
+  if (r.ku + r.kv < 0) {
+    along = {-along.x, -along.y};
+    r.ku = -r.ku;
+    r.kv = -r.kv;
+  }
+  r.angle = Heading(along);
+  return r;
+}
+
 }  // namespace
 
 Placement PlaceFrame(int frame_w, int frame_h, float handle_x, float handle_y, float x, float y,
@@ -38,27 +91,23 @@
   double s, c;
   SinCos(rotation, s, c);
   // The frame's axes on the target: rotate, then stretch each target axis.
-  // With unequal factors a turned frame would shear; it is drawn as the
-  // nearest rotated rectangle instead (the u axis exact, v at a right angle).
-  const double ux = fx * c * ax, uy = fy * s * ax;
-  const double vx = -fx * s * ay, vy = fy * c * ay;
-  const double ku = std::sqrt(ux * ux + uy * uy);
-  const double kv = std::sqrt(vx * vx + vy * vy);
-  double angle = 0;
-  if (s != 0.0 || c < 0.0) {
-    angle = (s == 0.0) ? 180.0 : (c == 0.0 ? (s > 0 ? 90.0 : -90.0) : std::atan2(uy, ux) * 180.0 / kPi);
-  }
+  // With unequal factors a frame between quarter turns would shear; it is
+  // drawn as the nearest rotated rectangle instead, fitted to both axes.
+  const Vec u = {fx * c * ax, fy * s * ax};
+  const Vec v = {-fx * s * ay, fy * c * ay};
+  const bool sheared = fx != fy && s != 0.0 && c != 0.0;
+  const Rect r = sheared ? FitRect(u, v, frame_w, frame_h) : RectFromAxes(u, v, s, c);
 
   // Handle inside the (possibly mirrored) texture.
   const double hx = p.flip_x ? frame_w - handle_x : handle_x;
   const double hy = p.flip_y ? frame_h - handle_y : handle_y;
-  p.w = static_cast<float>(ku * frame_w);
-  p.h = static_cast<float>(kv * frame_h);
-  p.cx = static_cast<float>(ku * hx);
-  p.cy = static_cast<float>(kv * hy);
+  p.w = static_cast<float>(r.ku * frame_w);
+  p.h = static_cast<float>(r.kv * frame_h);
+  p.cx = static_cast<float>(r.ku * hx);
+  p.cy = static_cast<float>(r.kv * hy);
   p.x = static_cast<float>(x * fx - p.cx);
   p.y = static_cast<float>(y * fy - p.cy);
-  p.angle = angle;
+  p.angle = r.angle;
   return p;
 }
 
